BetaFunction loses its accuracy when one argument is very large. BetaFunction(1, w) is 1 / w, yet for w = 1e16 it returns 1, and around w = 1e12 only two or three digits are right. Nothing signals this, so a model gets a plausible but wrong number. Once an argument reaches about 1e306 the call fails with Overflow, although the value is representable.

Please make BetaFunction accurate to about nine digits when its larger argument is 1e6 or more, in either order, and let it return a value where only that argument's size caused the Overflow. Results below 1e6 must stay as they are.

BetaFunction computes exp(GammaLn(z) + GammaLn(w) - GammaLn(z + w)). That is correct on paper and works well for moderate arguments. The trouble is the subtraction: GammaLn(w) grows roughly like w ln w, while the difference GammaLn(w) - GammaLn(z + w) grows only like z ln w. For a large w the useful part is a tiny remainder of two huge numbers, and the rounding of those numbers goes straight into the exponent.

The clearest example is BetaFunction(1, 1e16), whose true value is 1e-16. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. Both large GammaLn calls then receive the same argument and return the same number. GammaLn(1) is practically zero and disappears in the first addition, so the exponent is exactly 0 and the function returns 1. That is wrong by sixteen orders of magnitude, and no fault is raised.

A less extreme input shows that this is a gradual loss. For BetaFunction(1, 1e12) the GammaLn values are about 2.66e13, where doubles are spaced by 1/256, about 0.004. An error of one such step in the exponent changes the result by about 0.4 percent. The result looks like 1e-12, which makes the error harder to notice than an outright failure.

There is also a failure at the far end. Inside GammaLn the product (x + 0.5) * log(tmp) exceeds the double range once x is a little above 2.5e305. Num checks each step, so BetaFunction(1, 1e306) raises Overflow, although 1e-306 is an ordinary double. The overflow belongs to an intermediate quantity that cancels, so the same cure should remove it.

The cure is to cancel the large parts algebraically before anything is evaluated. GammaLn uses the form -(x + 5.5) + (x + 0.5) ln(x + 5.5) + ln(2.506628274631 * ser / x). If I write that for w and for w + z, subtract, and set t = w + 5.5, the terms of size w ln w disappear. What remains is z - z ln(t + z) - (w + 0.5) ln(1 + z / t) + ln(1 + z / w), plus the logarithm of the quotient of the two ser values.

I considered a Stirling expansion for the large argument, which would also work. The Lanczos form is the better fit here, because the file already builds everything but Digamma on it and its coefficients are the library's own shortened values. The rearranged difference is then the same formula that GammaLn evaluates, only in a better order, and no second approximation with its own truncation error enters the file. Rejecting large arguments would be simpler still, but it would refuse inputs whose answer is perfectly representable.

The quotient of the sums needs ser on its own, so the coefficient loop has to come out of GammaLn into a shared LanczosSum. I keep the start value, the order of the additions and the order of the divisions exactly as they are. GammaLn therefore performs the same rounded steps and returns the same doubles as before. The logarithm of tmp is still taken before the sum, so an argument that fails in both places still fails first in that logarithm.

The term (w + 0.5) ln(1 + z / t) needs care. Forming 1 + z / t first would round away most of z / t, and the factor w + 0.5 would magnify that loss back to the size I am trying to avoid. std::log1p takes z / t directly and keeps its digits. The checked layer has no log1p among its functions, so I add a local Log1p that passes the result through Checked, in the way the existing sin and atan do.

With the rearranged form, BetaFunction(1, 1e12) has an exponent made of 1, minus about 27.63, minus about 1, with the remaining terms negligible. No number there is larger than 28, so rounding costs around 1e-14 and the result is 1e-12 to the accuracy of GammaLn(1). BetaFunction(1, 1e16) gives 1e-16 in the same way, because the exponent no longer depends on telling 1e16 + 1 from 1e16. For 1e306 the product (w + 0.5) * Log1p(z / t) is about 1, so nothing overflows.

I do not want to replace the direct expression everywhere, because the last bits of ordinary results would move. The new path therefore starts when the larger argument is at least 1e6. There GammaLn is about 1.28e7 and its doubles are about 2e-9 apart, which is where rounding starts to exceed the approximation's own error. The test that expects 1/12 for BetaFunction(2.0, 3.0) stays on the direct expression, and so does every pair whose larger argument is below 1e6.

The beta function is symmetric, so I sort the two arguments and let the larger one take the part of w. The sorting uses one explicit comparison for both values. Independent minimum and maximum calls could both return the ordinary number when the other argument is a NaN, and the NaN would then vanish. With the single comparison the NaN stays in one of the two values, and a checked step raises the fault as it does today.

The smaller argument still goes through GammaLn, so its failures stay the same: zero still ends in a division by zero, for example. A negative value for which GammaLn continues, such as -1.5, also works in the new form, since z / t and z / w are then tiny negative numbers, safely above -1. If the smaller argument is itself beyond the range of GammaLn, the call still raises Overflow. That case is not caused by the larger argument alone, so I leave it.

When both arguments are large the true value lies far below the smallest double. For 1e6 and 1e6 the exponent is about -1.4e6, and the checked exponential returns 0, because underflow is not a fault in this library. Both forms agree there. At the 1e6 boundary the two forms should differ only by the few units in the ninth digit that the direct subtraction already loses, so I expect no visible jump.

Tests should pin BetaFunction(1, w) against 1 / w for w of 1e6, 1e12, 1e16 and 1e306, and BetaFunction(2, w) against 1 / (w (w + 1)) for one or two large values, with a relative tolerance of 1e-9. Swapping the arguments should give the identical double. A pair just below 1e6 guards the direct path, and a few GammaLn values compared exactly would confirm that moving the sum changes nothing. Models reach this function through a word of the language, so a model with large arguments will see corrected numbers, which is the intended effect.

@@ -4,6 +4,9 @@
  * series below x = a + 1 and the continued fraction above, and both expansions scale their sum by
  * exp(-x + a ln x - GammaLn(a)). Erf and Erfc reach the incomplete gamma with a = 0.5 and x
  * squared. A rejected argument or an expansion that runs out of terms raises InternalFailure 5000.
+ * BetaFunction combines three GammaLn values while both arguments are below 1e6. From there on it
+ * takes the difference of the two large ones from a rearranged Lanczos form, in which the parts
+ * that cancel are never computed.
  */
 #include "tessarix/numerics/gamma.hpp"
 
@@ -18,6 +21,10 @@
 namespace tessarix::detail {
 namespace {
 
+// From this size of the larger argument on, BetaFunction uses LnGammaRatio. GammaLn(1e6) is about
+// 1.28e7, where doubles are 2e-9 apart: beyond it the rounding of a plain difference outweighs the
+// error of the Lanczos approximation.
+constexpr double kBetaRatioLimit = 1e6;
 // Convergence of both incomplete-gamma expansions: single-precision accuracy,
 // which is what the statistics and the language are specified with.
 constexpr double kGammaTolerance = 3e-07;
@@ -26,26 +33,52 @@
 // Lentz's replacement for a zero denominator.
 constexpr double kTiny = 1e-30;
 constexpr double kEuler = 0.5772156649;
+// The Lanczos coefficients, like the series start 1.00000000019001 in LanczosSum, are the library's
+// values, shorter than the published ones.
+constexpr std::array<double, 6> kLanczosCoefficients = {76.1800917294715,  -86.5053203294168,   24.0140982408309,
+                                                        -1.23173957245015, 0.00120865097386618, -5.395239384953e-06};
+
+// ln(1 + x), accurate for a small x; checked like the functions on Num.
+Num Log1p(Num x) { return Num(Checked(std::log1p(x.value()))); }
+
+// The series of the Lanczos form of Gamma(x), without the factor sqrt(2 pi) / x.
+Num LanczosSum(Num x) {
+  Num ser = 1.00000000019001;
+  Num y = x;
+  // y runs through x + 1 .. x + 6, so each coefficient is divided by its own shifted argument.
+  for (const double c : kLanczosCoefficients) {
+    y = y + 1.0;
+    ser = ser + c / y;
+  }
+  return ser;
+}
+
+// ln(Gamma(w) / Gamma(w + z)) for a large positive w and a z of at most w.
+//
+// GammaLn(w) - GammaLn(w + z) subtracts two numbers of the size w ln w, and their rounding errors
+// swamp a difference of the size z ln w. Written out with t = w + 5.5, the large parts of the two
+// Lanczos forms cancel and leave
+//   z - z ln(t + z) - (w + 0.5) ln(1 + z / t) + ln(1 + z / w) + ln(LanczosSum(w) / LanczosSum(w + z)).
+Num LnGammaRatio(Num w, Num z) {
+  const Num t = w + 5.5;
+  const Num power = z * log(t + z);
+  // Log1p keeps the digits of z / t that 1 + z / t would round away; the factor w + 0.5 would
+  // magnify that loss.
+  const Num shift = (w + 0.5) * Log1p(z / t);
+  const Num sums = log(LanczosSum(w) / LanczosSum(w + z));
+  return z - power - shift + Log1p(z / w) + sums;
+}
 
 }  // namespace
 
 double GammaLn(double xx) {
-  // The coefficients, the series start 1.00000000019001 and sqrt(2 pi) as
-  // 2.506628274631 are the library's values, shorter than the published ones.
-  static constexpr std::array<double, 6> kCoefficients = {76.1800917294715,  -86.5053203294168,   24.0140982408309,
-                                                          -1.23173957245015, 0.00120865097386618, -5.395239384953e-06};
   const Num x = xx;
   Num tmp = x + 5.5;
   // tmp = (x + 5.5) - (x + 0.5) ln(x + 5.5), the negated power-and-exponential part of the Lanczos
   // form.
   tmp = tmp - (x + 0.5) * log(tmp);
-  Num ser = 1.00000000019001;
-  Num y = x;
-  // y runs through x + 1 .. x + 6, so each coefficient is divided by its own shifted argument.
-  for (const double c : kCoefficients) {
-    y = y + 1.0;
-    ser = ser + c / y;
-  }
+  const Num ser = LanczosSum(x);
+  // sqrt(2 pi) as 2.506628274631 is the library's value, shorter than the published one.
   return (-tmp + log(2.506628274631 * ser / x)).value();
 }
 
@@ -182,6 +215,15 @@
 }
 
 double BetaFunction(double z, double w) {
+  // B(z, w) = B(w, z), so the larger argument can always take the part of w in LnGammaRatio. One
+  // comparison decides both values, so a NaN stays in one of them and faults below.
+  const bool swapped = z > w;
+  const double lesser = swapped ? w : z;
+  const double greater = swapped ? z : w;
+  if (greater >= kBetaRatioLimit) {
+    // B(1, 1e16) is 1e-16 here; the difference below would give 1, as 1e16 + 1 rounds to 1e16.
+    return exp(Num(GammaLn(lesser)) + LnGammaRatio(greater, lesser)).value();
+  }
   return exp(Num(GammaLn(z)) + GammaLn(w) - GammaLn((Num(z) + w).value())).value();
 }
 
